The main-window tests for the banner only cover servers that are out of reach and a start-up that fails. Nothing checks a window whose banner list does arrive. Please cover these cases:

- the offered link reaches the document while its banner is still downloading
- a refusing FTP server ends the banner thread quietly
- an empty list is asked for again
- a repeated initial update starts no second thread
- an ordinary close promptly stops a thread hanging in the list fetch or in a download

The unreadable-directory test should also show that the list server is never contacted. This matters because a hanging banner thread could block the program's exit.

The opening comment sums up the banner coverage: the banner area when the vendor's servers are out of reach, and the banner thread when the start-up fails. In both cases the banner list never arrives. The first test waits until BannerThreadsWorking() is 0 and then finds an empty picture, an empty link and no VornthalBanner.gif. That is right for a dead server, but it says nothing about what the window does once a list has been read.

The missing part is where the pieces of the main window meet. The banner thread reads a list line, hands the line's link to the document and then asks the FTP server for the file. The rotation has its own contract for this, but only a test with the whole window shows that the link arrives in the document the view uses. It is also the only place that shows a user's close ending the thread while a transfer hangs.

The support code already has what I need. LoopbackServer::Answer can serve a list, LoopbackServer::Silent takes a request and never answers it, and StalledFtpServer accepts a login and then holds every download. The last one counts held downloads through Stalled(), which gives me a definite moment to check instead of a guessed delay. I considered a server that really delivers a banner, but that needs an active-mode data connection and a good deal of socket code. The cases I want are about the time before a banner arrives, so a held download fits them better.

A list line has three fields, each closed by a bar: minutes, link and file name. My helper writes a display time of 1, the link and offer.gif. The link is built from RefusingAddress(), as other addresses in these tests are, so if anything followed it by mistake it would reach a port where nobody listens. The document should hold that text unchanged.

Take the held download as the main example. Under the present default servers the list fetch is refused, the thread ends and GetBannerLink() returns an empty string. With a served list and a StalledFtpServer, Stalled() becomes 1, and by then the link must be in the document, because the rotation publishes a link before its download. The picture size is still (0, 0) and VornthalBanner.gif does not exist, since the local file is replaced only on success.

A refusing FTP server is a different case from a refusing web server. The list is fetched once, the FTP connection fails, and a connection failure ends the rotation for good. So I wait until the list server has accepted a connection and no banner thread is working, and then expect exactly one connection in total. The window must still be the only one open, with its results list shown. I leave the document's link unchecked here, because the contract ties publishing to the download and not to the login.

An empty list is not a failure. The timings in UseServers give a 200 ms pause before an empty list is fetched again, so a second connection comes quickly. At that point the link is still empty, the FTP server holds no download and the thread is still at work. I wait for at least two connections and not for an exact number, because the thread goes on asking while the test runs.

New and Open run the view's initial update again, and its one-time steps belong to the first call only. A second banner thread would be easy to miss, because both threads would feed the same control. With a download held, I call OnInitialUpdate() once more, pump events for 200 ms and expect one unjoined thread, one list connection and one held download. The link must also still be the offered one.

Closing needs three cases, because the thread can hang in three different waits: in the list fetch, in a download that gets no reply, and in a download that was announced with a 150 reply but whose data connection never opens. StalledFtpServer offers the last one through its constructor argument. All three share one helper, which first asserts that a thread is at work. Without that check the test could pass on a thread that had already ended by itself.

The limit for a prompt close is the 4 seconds that the failed-start test already uses. I give that value one name and use it in both places. The banner server's connect and stall timeouts are 30 seconds by default and UseServers does not shorten them, so a close that merely waited for a timeout would clearly exceed the limit. The failed-start check keeps exactly the value it has today.

The lifetime of the servers needs care. If they were local variables of a test, they would be destroyed before TearDown closes the window. Their destructors wake every held connection, so the thread would see a dropped connection and the close would no longer be tested against a hanging server. I therefore make them optional members of the fixture, declared before window, so that they outlive it. Both types cannot be copied, and emplace builds them in place.

The test with the removed working directory gets stronger in the same way. Today its default servers refuse connections, so only the thread count shows that nothing started. If a list is on offer and its server has accepted 0 connections after the window has closed, that shows nothing was fetched either. The offer has to be set up before the window opens, because the settings are probably read when the view starts its thread. The existing checks in that test stay.

The checks for an empty banner area are needed in several tests, so I move the picture size and the missing file into one fixture function, and the first test calls it too. Its check of the link stays separate, because during a held download the link is set while the area is still empty. Nothing that is checked today gets weaker.

What the tests should pin down is therefore the link, the number of threads, the number of connections and the time a close takes. I avoid counting FTP commands or download attempts, because those depend on the FTP client more than on the window. The comment at the top also has to name the held banner and the closing window, since it lists what the tests cover.

@@ -1,10 +1,13 @@
 // The view's attachments in the whole main window: the logo from the working
 // directory, the word list, the banner area when the vendor's servers are out
-// of reach, and the banner thread when the start-up fails.
+// of reach or keep a banner back, and the banner thread when the window closes
+// on it or the start-up fails.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
@@ -70,6 +73,13 @@
     return true;
 }();
 
+// A closing window must be rid of a hanging banner thread within this time,
+// far less than the 30 seconds a stalled transfer is given.
+constexpr auto kPromptStop = 4s;
+
+// One line of the vendor's banner list: a minute on show, the link, the file.
+std::string BannerLine(const std::string& link) { return "1|" + link + "|offer.gif|\n"; }
+
 class Attachments : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,11 +102,43 @@
         wvtest::TestServices().SetBannerSettings(
             wv::BannerSettings{std::move(server), BannerTimings{5, 20ms, 200ms, 50ms, 0ms}});
     }
+    // The vendor's servers with one banner on the list, whose download never
+    // ends: the FTP server holds it without a reply or, when announced, after
+    // replying that it is about to open the data connection.
+    void OfferHeldBanner(bool announced = false) {
+        bannerList.emplace(wvtest::LoopbackServer::Answer(BannerLine(offerLink)));
+        bannerFtp.emplace(announced);
+        UseServers({bannerList->Url("/"), bannerFtp->HostAndPort(), "u", "p"});
+    }
+    // Opens the window and waits until its banner thread hangs in the download.
+    void OpenOnHeldBanner(bool announced = false) {
+        OfferHeldBanner(announced);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_TRUE(PumpUntil([this] { return bannerFtp->Stalled() == 1; }, 10s));
+    }
+    // Closes the window while its banner thread is at work; the thread must
+    // be gone with it.
+    void ExpectPromptClose() {
+        ASSERT_EQ(wvtest::BannerThreadsWorking(), 1);
+        const auto start = Clock::now();
+        EXPECT_TRUE(window->Close());
+        EXPECT_LT(Clock::now() - start, kPromptStop);
+        EXPECT_EQ(wvtest::BannerThreadsWorking(), 0);
+        EXPECT_EQ(wvtest::BannerThreadsUnjoined(), 0);
+        window.reset();
+    }
     void Open() {
         window.emplace();
         ASSERT_NE(window->view(), nullptr);
     }
     CTarnwickView& view() { return *window->view(); }
+
+    // No banner has come: the banner area is empty and the working directory
+    // holds no banner file.
+    void ExpectNoBanner() {
+        EXPECT_EQ(view().Banner()->GetPictureSize(), wxSize(0, 0));
+        EXPECT_FALSE(std::filesystem::exists(workdir / "VornthalBanner.gif"));
+    }
 
     // Only the main window is open: no message box came up.
     static int OpenTopLevelWindows() {
@@ -106,6 +148,10 @@
     }
 
     wvtest::ScopedTempDir workdir;
+    const std::string offerLink = "http://" + wvtest::RefusingAddress() + "/offer";
+    // The servers of a test that has some; before the window, to outlive it.
+    std::optional<wvtest::LoopbackServer> bannerList;
+    std::optional<wvtest::StalledFtpServer> bannerFtp;
     std::optional<wvtest::WorkbenchWindow> window;
 
 private:
@@ -127,9 +173,32 @@
     // The banner thread found no web server and ended; the banner area stays
     // empty.
     ASSERT_TRUE(PumpUntil([] { return wvtest::BannerThreadsWorking() == 0; }, 5s));
-    EXPECT_EQ(view().Banner()->GetPictureSize(), wxSize(0, 0));
+    ExpectNoBanner();
     EXPECT_EQ(window->doc()->GetBannerLink(), "");
-    EXPECT_FALSE(std::filesystem::exists(workdir / "VornthalBanner.gif"));
+}
+
+TEST_F(Attachments, ARefusingFtpServerEndsTheBannerThreadQuietly) {
+    bannerList.emplace(wvtest::LoopbackServer::Answer(BannerLine(offerLink)));
+    UseServers({bannerList->Url("/"), wvtest::RefusingAddress(), "u", "p"});
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_TRUE(PumpUntil(
+        [this] { return bannerList->Connections() > 0 && wvtest::BannerThreadsWorking() == 0; }, 10s));
+    EXPECT_EQ(bannerList->Connections(), 1);
+    ExpectNoBanner();
+    EXPECT_EQ(OpenTopLevelWindows(), 1);
+    EXPECT_TRUE(view().ResultsList()->IsShown());
+}
+
+TEST_F(Attachments, AnEmptyBannerListIsAskedForAgain) {
+    bannerList.emplace(wvtest::LoopbackServer::Answer(""));
+    bannerFtp.emplace();
+    UseServers({bannerList->Url("/"), bannerFtp->HostAndPort(), "u", "p"});
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_TRUE(PumpUntil([this] { return bannerList->Connections() >= 2; }, 10s));
+    EXPECT_EQ(bannerFtp->Stalled(), 0);
+    EXPECT_EQ(window->doc()->GetBannerLink(), "");
+    ExpectNoBanner();
+    ExpectPromptClose();
 }
 
 TEST_F(Attachments, A120By40LogoOccupies22_30To142_70) {
@@ -166,6 +235,7 @@
 }
 
 TEST_F(Attachments, AnUnreadableWorkingDirectoryStartsNoBannerThread) {
+    OfferHeldBanner();  // a thread would find a list to fetch
     const auto gone = workdir.path() / "gone";
     std::filesystem::create_directory(gone);
     wvtest::ScopedWorkingDir inside(gone);
@@ -176,6 +246,46 @@
     EXPECT_EQ(view().Dictionary()->CountWords(), 0);
     EXPECT_TRUE(window->Close());
     window.reset();
+    EXPECT_EQ(bannerList->Connections(), 0);
+}
+
+TEST_F(Attachments, TheOfferedLinkReachesTheDocumentBeforeItsBanner) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnHeldBanner());
+    EXPECT_EQ(window->doc()->GetBannerLink(), offerLink);
+    ExpectNoBanner();
+    EXPECT_EQ(OpenTopLevelWindows(), 1);
+    EXPECT_EQ(window->GoCaption(), "Go");
+}
+
+// New and Open run the initial update again.
+TEST_F(Attachments, ARepeatedInitialUpdateStartsNoSecondBannerThread) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnHeldBanner());
+    view().OnInitialUpdate();
+    wvtest::PumpFor(200ms);
+    EXPECT_EQ(wvtest::BannerThreadsUnjoined(), 1);
+    EXPECT_EQ(bannerList->Connections(), 1);
+    EXPECT_EQ(bannerFtp->Stalled(), 1);
+    EXPECT_EQ(window->doc()->GetBannerLink(), offerLink);
+}
+
+TEST_F(Attachments, ClosingStopsABannerThreadHangingInItsListFetch) {
+    bannerList.emplace(wvtest::LoopbackServer::Silent());
+    UseServers({bannerList->Url("/"), wvtest::RefusingAddress(), "u", "p"});
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_TRUE(PumpUntil([this] { return bannerList->Connections() == 1; }, 10s));
+    ExpectPromptClose();
+}
+
+TEST_F(Attachments, ClosingStopsABannerDownloadThatGetsNoReply) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnHeldBanner());
+    ExpectPromptClose();
+    EXPECT_FALSE(std::filesystem::exists(workdir / "VornthalBanner.gif"));
+}
+
+TEST_F(Attachments, ClosingStopsABannerDownloadWhoseDataNeverComes) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnHeldBanner(true));
+    ExpectPromptClose();
+    EXPECT_FALSE(std::filesystem::exists(workdir / "VornthalBanner.gif"));
 }
 
 // A failed start closes the main window again; the banner thread, hanging in
@@ -198,7 +308,7 @@
     EXPECT_EQ(StalledBannerList().Connections(), 1);
     EXPECT_EQ(wvtest::BannerThreadsUnjoined(), 0);
     EXPECT_EQ(wvtest::BannerThreadsWorking(), 0);
-    EXPECT_LT(took, 4s);
+    EXPECT_LT(took, kPromptStop);
     EXPECT_TRUE(PumpUntil(
         [] {
             for (wxWindow* w : wxTopLevelWindows)
